The back display's SPI clock is fixed at the kernel clock divided by 2, so a build that needs a slower clock, for example for longer wiring or for probing the lines, has to alter the source. Let a build choose the divider through KESTRUM_BACK_DISPLAY_SPI_DIVIDER, accepting powers of two from 2 to 256. Unsupported values should fail to compile. The default must stay 2.

The back display preset writes its clock rate as a literal: `baud_prescaller` is `0U << SPI_CFG1_MBR_Pos`, which the comment beside it explains as a divider of 2. Nothing in the preset lets a build choose otherwise. Someone who wants a slower clock must replace the literal by hand, and must also know that the number there is a register code and not the divider itself. Writing 4 in that position, for example, selects a division by 32.

I want the build to state the divider as a plain number, because that is how the comments already describe it. A macro with a default under `#ifndef` does this without touching the shared header or the shape of `VexoHalSpiBusCfg`. Changing the rate at run time would be the alternative, but the preset is a `const` object that is declared for the rest of the program, and the clock rate depends on the board's wiring, which does not change while the device runs. A compile-time choice therefore fits better, and the preset remains a constant.

The MBR code is 0 for a divider of 2 and goes up by one for each doubling, so 256 is code 7. A small `constexpr` function can count those doublings. With the default of 2, the loop stops at once, the code is 0 and the field is 0, exactly as the literal gives today. With 16, today's preset still yields 0 because it ignores the macro, whereas the new one yields code 3, shifted to `SPI_CFG1_MBR_Pos`.

Values that the hardware cannot produce need a clear refusal. A divider of 6 would otherwise be rounded up to code 2, which is a division by 8, and the builder would get a clock that differs from the one requested. A `static_assert` on the range and on the power-of-two property rejects 6, as well as 0, 1 and 512. A negative value becomes a very large `uint32_t` and fails the upper bound. I also stop the loop at code 7, so that an oversized value produces the assertion's message and not an additional error about an invalid shift inside the constant expression.

The comment above the preset says the clock is the kernel clock / 2, which would be true only of the default, so it has to refer to the macro instead. The other preset fields have no reason to change. A test should pin down that `vexo_hal_spi_preset_back_display.baud_prescaller` is 0 in a default build, and a build with the divider set to 16 should give `3U << SPI_CFG1_MBR_Pos`. The header documents this field as the CFG1.MBR value in place, so the code that applies the preset probably needs nothing new. It still has to be checked that the display accepts whichever slower rate a board selects.

@@ -6,7 +6,29 @@
 #include "hal/vexo_hal_bus.h"
 #include "hal/vexo_hal_spi.h"
 
+// What the SPI kernel clock is divided by to make the back display's SCK: a power of two from
+// 2 to 256. A build may define another value, for example for longer wiring.
+#ifndef KESTRUM_BACK_DISPLAY_SPI_DIVIDER
+#define KESTRUM_BACK_DISPLAY_SPI_DIVIDER 2
+#endif
+
 namespace {
+
+constexpr uint32_t back_display_divider = KESTRUM_BACK_DISPLAY_SPI_DIVIDER;
+static_assert(back_display_divider >= 2U && back_display_divider <= 256U &&
+                  (back_display_divider & (back_display_divider - 1U)) == 0U,
+              "KESTRUM_BACK_DISPLAY_SPI_DIVIDER must be a power of two from 2 to 256");
+
+// The MBR code of a divider: 0 for 2, one more for each doubling, 7 for 256.
+constexpr uint32_t spi_mbr_code(uint32_t divider) {
+    uint32_t code = 0U;
+    while(code < 7U && (2U << code) < divider) {
+        code++;
+    }
+    return code;
+}
+
+constexpr uint32_t back_display_baud = spi_mbr_code(back_display_divider) << SPI_CFG1_MBR_Pos;
 
 VexoMutex* vexo_hal_spi_bus_1_mutex;
 
@@ -45,8 +67,8 @@
 VexoHalSpiBusHandle vexo_hal_spi_bus_handle_back_display = {
     &vexo_hal_spi_bus_1, back_display_event, nullptr, &back_display_mosi, &back_display_sck, &back_display_cs};
 
-// Master, transmit only, 8-bit frames, SPI mode 3, software select, the kernel clock / 2,
-// most significant bit first, no CRC.
+// Master, transmit only, 8-bit frames, SPI mode 3, software select, the kernel clock /
+// KESTRUM_BACK_DISPLAY_SPI_DIVIDER, most significant bit first, no CRC.
 const VexoHalSpiBusCfg vexo_hal_spi_preset_back_display = {
     SPI_CFG2_MASTER,                   // mode
     1U << SPI_CFG2_COMM_Pos,           // transfer_dir: simplex transmit
@@ -54,7 +76,7 @@
     SPI_CFG2_CPOL,                     // clk_polarity: high
     SPI_CFG2_CPHA,                     // clk_phase: second edge
     SPI_CFG2_SSM,                      // nss_mode: software
-    0U << SPI_CFG1_MBR_Pos,            // baud_prescaller: 2
+    back_display_baud,                 // baud_prescaller: KESTRUM_BACK_DISPLAY_SPI_DIVIDER
     0U,                                // bit_order: most significant bit first
     0U,                                // crc_mode: off
     7U,                                // crc_poly
